When an extraction fails partway or is cancelled, the files and folders already extracted stay in the target folder, along with the entry that was being written. The user is left with a partial copy that is easily taken for a complete one. A new try in the same folder is refused at the first file already there.

A failed or cancelled extraction should take back the files and folders it created. Whatever the target held before must stay. If something cannot be removed, the error should still give the original cause and also name an item left behind.

Today both extraction loops simply return false as soon as extractEntry fails. The comment above extractAll says so openly: entries already extracted stay on disk when a later one fails. Nothing in either loop remembers what was created, so nothing could be cleaned up even if a caller wanted it.

This hurts in two ways. The folder looks like a restored backup although it stops somewhere in the middle. And since create opens files with O_EXCL, an existing name is an error, so a second run into the same folder fails on the first file that the first run left there. The user has to empty the folder by hand before trying again.

Take an empty target and an archive holding a/1.txt, which is sound, and a/2.txt, whose data turns out to be damaged. Under the present lines the folder a, the file a/1.txt and whatever was written of a/2.txt all remain. With a repaired archive, the next run finds a already there, which mkdirat accepts through EEXIST, and then fails on a/1.txt.

With the new lines, the run records a, then a/1.txt, then a/2.txt. When the second entry fails, the list is walked backwards: a/2.txt is unlinked, then a/1.txt, and finally a, which is empty by then. The target is empty again and the repaired archive extracts normally.

The information needed is what this run made, as opposed to what it found. Only create knows that. On POSIX, mkdirat returning 0 means the folder is new, while EEXIST means it was there before. The present condition merges these two outcomes because both let the walk go on, so I separate them and record only the first. For files, a successful openat with O_CREAT and O_EXCL proves that the file is new.

Recording has to happen inside create and not after it returns. An entry such as x/y/z.txt can create x and then fail on y, for instance because the disk is full. If the list were filled only on success, x would be forgotten. For the same reason extractEntry hands its caller's list straight to create, so an entry that fails later, while its data is being copied, is already on it.

A second example shows the other side. The target already holds a folder a with notes.txt in it, and the same damaged archive is extracted. mkdirat reports EEXIST for a, so a is not recorded. The undo removes a/2.txt and a/1.txt, and both a and a/notes.txt stay. Under the present lines a/1.txt would have remained next to notes.txt.

The simpler idea of emptying the target folder on failure is therefore wrong, since the caller may pass a folder with content. It would also break a sequence that the restore code relies on: it extracts the data entry first and then, in a second call, the wanted entries into the same folder. Each call must take back only its own items, so the list lives for one run and not longer. Extracting into a temporary sibling folder and renaming it would need merging when the target already has content, which is more machinery than a list.

Removal should reach each item the same way creation did, going down from the held root one component at a time without following a link. On POSIX I move the openat call for one folder into a small helper that both create and remove use, along with another that picks the current descriptor or the root. The portable variant repeats its own test of each step with isPlainFolder. Its test for a name that does not exist at all is now needed in several places, so it becomes a function too.

Folders are removed with unlinkat and AT_REMOVEDIR, or with QDir::rmdir, and both refuse a folder that is not empty. That is what I want: if another program has put a file in a folder that this run created, the folder stays with that file. An item that is already gone counts as removed, because the goal is reached. On POSIX this relies on errno, so the encoded name is kept in a local variable, and no destructor runs between the system call and the check.

An open file cannot be deleted on Windows, so the moment of the undo matters. The OutputFile is a local of extractEntry and is destroyed when that function returns. I run the undo in the loop around extractEntry, after it has returned, so the descriptor or QFile is closed by then. The two public functions have nearly the same loop, so I put it in one function that takes a list of indexes; extractAll fills that list with every index in order.

A failed removal must not hide why the extraction failed. The undo continues with the other items, and afterwards adds a parenthesis to the existing text naming the first item it could not remove. When all items go, the message is exactly the one extractEntry gave. The cancelled flag is still set from the budget after a failed run, so a cancel is told apart from damage as before.

The list costs some memory, one set of path components per created item, and a successful run pays for it without using it. An archive with many thousands of entries should still be fine, since the list grows with the number of names and not with the data. Undoing a large run takes one walk per item and does not report progress, which I accept on a failure path.

Tests should pin down several cases: a sound entry followed by a damaged one leaves an empty target; a second run with a good archive then succeeds; an existing folder and its file survive a failure; a cancel through the progress callback leaves nothing new and still sets the flag. A case where the second of two extractEntries calls fails should confirm that the first call's file stays. These should also run in the build with VORN_FORCE_PORTABLE_FALLBACK, because the two variants remove items through different calls.

@@ -57,6 +57,13 @@
     }
 };
 
+// A file or folder that an extraction made itself, noted so that a failed run can take it back.
+struct Created {
+    // The components below the extraction folder, the item's own name last.
+    QStringList names;
+    bool isFolder = false;
+};
+
 // When the free space cannot be learned, the largest quint64 is returned: the space checks then
 // let everything through, and a full disk shows up as a write error instead.
 quint64 freeSpaceOf(const QString &folder)
@@ -151,7 +158,10 @@
     }
 
     // Creates the entry's folders as needed and, for a file, the new file itself.
-    bool create(const QStringList &names, bool isDirectory, std::optional<OutputFile> *out, QString *reason) const
+    // What is new goes on `created` at once, so the list is right even when a later step fails;
+    // what was there before never does.
+    bool create(const QStringList &names, bool isDirectory, std::optional<OutputFile> *out, QList<Created> *created,
+        QString *reason) const
     {
         // Expects names already split and free of ".." components; openat would climb out of the
         // folder on one.
@@ -163,35 +173,66 @@
         const qsizetype folderCount = isDirectory ? parts.size() : parts.size() - 1;
         std::optional<Fd> current;
         for (qsizetype p = 0; p < folderCount; ++p) {
-            const int parent = current ? current->get() : m_root->get();
-            // An existing name is accepted here because the openat below decides whether it really
-            // is a folder. New folders are open to their owner only.
-            if (::mkdirat(parent, parts[p].constData(), 0700) != 0 && errno != EEXIST)
+            // An existing name is accepted here because enter decides whether it really is a
+            // folder. New folders are open to their owner only.
+            if (::mkdirat(handle(current), parts[p].constData(), 0700) == 0)
+                created->append(Created { names.first(p + 1), true });
+            else if (errno != EEXIST)
                 return failed(reason);
             // A link or a plain file under this name makes the call fail, which ends the walk
             // before anything is created beyond it.
-            const int fd = ::openat(parent, parts[p].constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
+            if (!enter(&current, parts[p]))
                 return failed(reason);
-            // Replacing the descriptor closes the parent's, so this has to come after the child
-            // has been opened from it.
-            current.emplace(fd);
         }
         if (isDirectory)
             return true;
 
-        // An entry without a folder part goes straight under the root.
-        const int parent = current ? current->get() : m_root->get();
         // O_EXCL makes an existing name, a link included, an error instead of a file to truncate.
-        const int fd
-            = ::openat(parent, parts.last().constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = ::openat(handle(current), parts.last().constData(),
+            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             return failed(reason);
         out->emplace(fd);
+        created->append(Created { names, false });
         return true;
     }
 
+    // Removes one item that create made; one already gone counts as removed. It is reached by the
+    // same walk as in create. A folder goes only when it is empty, so a file that another program
+    // added to it stays.
+    bool remove(const Created &item) const
+    {
+        std::optional<Fd> current;
+        for (qsizetype p = 0; p + 1 < item.names.size(); ++p) {
+            // A variable of its own, so that nothing is freed between the call and the look at
+            // errno.
+            const QByteArray folder = QFile::encodeName(item.names[p]);
+            if (!enter(&current, folder))
+                return errno == ENOENT;
+        }
+        const QByteArray name = QFile::encodeName(item.names.last());
+        const int flags = item.isFolder ? AT_REMOVEDIR : 0;
+        return ::unlinkat(handle(current), name.constData(), flags) == 0 || errno == ENOENT;
+    }
+
 private:
+    // The folder a walk has come to: the root until a first folder has been entered.
+    int handle(const std::optional<Fd> &current) const { return current ? current->get() : m_root->get(); }
+
+    // Moves the walk one folder down, never through a link. On failure errno tells why and the
+    // walk stays where it was.
+    bool enter(std::optional<Fd> *current, const QByteArray &name) const
+    {
+        const int fd
+            = ::openat(handle(*current), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // Replacing the descriptor closes the parent's, so this has to come after the child has
+        // been opened from it.
+        current->emplace(fd);
+        return true;
+    }
+
     // Reads errno, so it is called directly after the call that failed.
     static bool failed(QString *reason)
     {
@@ -245,6 +286,13 @@
 {
     // isDir follows links and would accept a link to a folder, hence the two further tests.
     return info.isDir() && !info.isSymLink() && !info.isJunction();
+}
+
+// Whether nothing at all has this name. exists follows links and is false for a dangling one,
+// hence the two further tests.
+bool isMissing(const QFileInfo &info)
+{
+    return !info.exists() && !info.isSymLink() && !info.isJunction();
 }
 
 // Windows gives two kinds of names a meaning of their own: a colon names a stream inside
@@ -292,7 +340,10 @@
     }
 
     // Creates the entry's folders as needed and, for a file, the new file itself.
-    bool create(const QStringList &names, bool isDirectory, std::optional<OutputFile> *out, QString *reason) const
+    // What is new goes on `created` at once, so the list is right even when a later step fails;
+    // what was there before never does.
+    bool create(const QStringList &names, bool isDirectory, std::optional<OutputFile> *out, QList<Created> *created,
+        QString *reason) const
     {
         // All components are checked before the first folder is made, so a refused name leaves
         // nothing behind.
@@ -305,13 +356,14 @@
         for (qsizetype p = 0; p < folderCount; ++p) {
             path += QLatin1Char('/') + names[p];
             QFileInfo info(path);
-            // exists follows links and is false for a dangling one; the link tests send that case
-            // to the refusal below instead of to mkdir.
-            if (!info.exists() && !info.isSymLink() && !info.isJunction()) {
+            // A dangling link does not count as missing, so it meets the refusal below instead of
+            // mkdir.
+            if (isMissing(info)) {
                 if (!QDir().mkdir(path)) {
                     *reason = QStringLiteral("impossible de créer le dossier « %1 »").arg(names[p]);
                     return false;
                 }
+                created->append(Created { names.first(p + 1), true });
                 // QFileInfo caches what it saw, and would still report the new folder as missing.
                 info.refresh();
             }
@@ -330,7 +382,27 @@
             *reason = (*out)->errorString();
             return false;
         }
+        created->append(Created { names, false });
         return true;
+    }
+
+    // Removes one item that create made; one already gone counts as removed. Each folder on the
+    // way is checked again as in create. A folder goes only when it is empty, so a file that
+    // another program added to it stays.
+    bool remove(const Created &item) const
+    {
+        QString path = m_path;
+        for (qsizetype p = 0; p + 1 < item.names.size(); ++p) {
+            path += QLatin1Char('/') + item.names[p];
+            const QFileInfo info(path);
+            // With its folder gone, the item is gone too; anything else in the folder's place is
+            // not entered.
+            if (!isPlainFolder(info))
+                return isMissing(info);
+        }
+        path += QLatin1Char('/') + item.names.last();
+        const bool removed = item.isFolder ? QDir().rmdir(path) : QFile::remove(path);
+        return removed || isMissing(QFileInfo(path));
     }
 
 private:
@@ -402,7 +474,10 @@
 // entry, its length and the closing of the file. Only after all of that is the allowance lowered
 // and true returned. A cancel also returns false, with budget->cancelled telling it apart from
 // damage.
-bool extractEntry(zip_t *archive, const ExtractionFolder &root, quint64 index, Budget *budget, QString *error)
+// What the entry made goes on `created` whether it succeeds or not. Nothing is taken back here:
+// the caller does that once this function has returned and the output file is closed.
+bool extractEntry(zip_t *archive, const ExtractionFolder &root, quint64 index, Budget *budget,
+    QList<Created> *created, QString *error)
 {
     zip_stat_t st;
     QString name;
@@ -421,7 +496,7 @@
     std::optional<OutputFile> out;
     // SkipEmptyParts drops the empty piece after a folder's trailing slash: "a/b/" gives "a" and
     // "b". Other empty components were refused by checkEntry.
-    if (!root.create(name.split(QLatin1Char('/'), Qt::SkipEmptyParts), isDirectory, &out, &reason))
+    if (!root.create(name.split(QLatin1Char('/'), Qt::SkipEmptyParts), isDirectory, &out, created, &reason))
         return refuse(reason);
     if (isDirectory)
         return true;
@@ -491,6 +566,37 @@
     // although it would have fitted alone. It cannot wrap below zero, because the loop kept total
     // within freeBytes.
     budget->freeBytes -= total;
+    return true;
+}
+
+// Takes back what a failed run made, newest first, so that a folder has lost the run's own files
+// by the time its turn comes. An item that cannot be removed does not stop the others. The error
+// keeps the cause of the failure, and also names the first item left behind if there is one.
+void undo(const ExtractionFolder &root, const QList<Created> &created, QString *error)
+{
+    QString left;
+    for (auto item = created.crbegin(); item != created.crend(); ++item) {
+        if (!root.remove(*item) && left.isEmpty())
+            left = item->names.join(QLatin1Char('/'));
+    }
+    // In parentheses, because the text before it may or may not end with a full stop.
+    if (!left.isEmpty())
+        *error += QStringLiteral(" (des éléments extraits n’ont pas pu être effacés, dont « %1 »)").arg(left);
+}
+
+// Extracts the entries in the order given. The first one that fails, or a cancel, ends the run and
+// takes back everything the run made, the unfinished file included. The list covers this run
+// only, so files from an earlier extraction into the same folder stay.
+bool extractIndexes(
+    zip_t *archive, const ExtractionFolder &root, const QList<quint64> &indexes, Budget *budget, QString *error)
+{
+    QList<Created> created;
+    for (const quint64 index : indexes) {
+        if (!extractEntry(archive, root, index, budget, &created, error)) {
+            undo(root, created, error);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -574,7 +680,8 @@
 }
 
 // Entries are taken in archive order, and a file may precede its folder because missing folders
-// are made on the way. Those already extracted stay on disk when a later one fails.
+// are made on the way. When one fails, those already extracted are removed again, while anything
+// the folder held before stays.
 bool ZipArchive::extractAll(const QString &folder, QString *error)
 {
     Q_ASSERT(m_zip);
@@ -585,11 +692,10 @@
     Budget budget;
     budget.freeBytes = freeSpaceOf(folder);
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        if (!extractEntry(m_zip, root, static_cast<quint64>(i), &budget, error))
-            return false;
-    }
-    return true;
+    QList<quint64> indexes;
+    for (zip_int64_t i = 0; i < count; ++i)
+        indexes.append(static_cast<quint64>(i));
+    return extractIndexes(m_zip, root, indexes, &budget, error);
 }
 
 // Reads no entry data, so CRC errors and false sizes go unseen here; nor does it look at free
@@ -609,7 +715,8 @@
 
 // Works in two passes: all names are located first, so a missing one fails before anything is
 // written, then the entries are extracted in the order given. A file named twice is refused the
-// second time, because it already exists.
+// second time, because it already exists. A failure or a cancel in the second pass removes what
+// this call extracted, and nothing that an earlier call did.
 bool ZipArchive::extractEntries(
     const QStringList &names, const QString &folder, QString *error, const Progress &progress, bool *cancelled)
 {
@@ -634,14 +741,12 @@
         // number cannot turn negative.
         budget.total += qint64(std::min<quint64>(st.size, quint64(std::numeric_limits<qint64>::max() / 2)));
     }
-    for (const quint64 index : std::as_const(indexes)) {
-        if (!extractEntry(m_zip, root, index, &budget, error)) {
-            // Written only when an entry fails to extract; on success or a missing name it keeps
-            // the caller's value, which should therefore start as false.
-            if (cancelled)
-                *cancelled = budget.cancelled;
-            return false;
-        }
+    if (!extractIndexes(m_zip, root, indexes, &budget, error)) {
+        // Written only when an entry fails to extract; on success or a missing name it keeps the
+        // caller's value, which should therefore start as false.
+        if (cancelled)
+            *cancelled = budget.cancelled;
+        return false;
     }
     return true;
 }
